For a helper without a frame of its own, getLastShownTextIndex is meant to say where the shown text of the whole chain stops. When the story's text ends before the last frame of the thread, that frame is empty and the answer is 0, as if nothing were shown. The answer should be the index just behind the last character that the chain really shows.

When the helper has no frame of its own, getLastShownTextIndex takes the last frame in the story's IFrameList and returns its text start plus its text span. That is right only while the last frame holds text. IFrameList documents that GetTextStart and GetTextSpan both give 0 for a frame that shows nothing, so an empty frame at the end of the thread turns the sum into 0. The code's own comment promises the place where the whole chain's shown text stops, and dtpPageItemTextHelper describes the result as the index just past the last character shown. A 0 in this case contradicts both, and a caller cannot tell it from a story that shows nothing.

Take a thread of three frames. The first starts at 0 with a span of 120, the second starts at 120 with a span of 60, and the third is empty. The present code picks index 2, adds 0 and 0, and returns 0. I want 180, which is the end of the second frame. If the thread has only the first two frames, the present code already returns 120 plus 60, also 180, and that must not change.

The fix is to search from the last frame towards the first and use the first one found with a span above 0. Frames are in thread order, so that frame holds the last shown character, however many empty frames follow it. I considered asking GetFrameIndexForText for the frame of the story's final character, but it gives -1 when that character is overset, so it would fail in a case that works today. The kept composition also records a composedEnd, but reading it would bring another interface into a method that already holds the frame list. The backward search needs only calls the method makes now. I put it in a small function in the unnamed namespace, so the method itself keeps to finding the model and the list.

Two different situations give 0, and I keep them apart. A list without any frame is still reported through missing with "lastFrame", because a frame was expected there. A list whose frames are all empty gives 0 without a report, since no character is shown and the present code also answers 0 silently. An overset story whose last frame is too small for even one line benefits too: it now gets the end of the last frame that does show text. The cost is one extra step for each empty frame at the end, which is negligible.

A test should pin down a thread with one empty frame at its end, one with several, and one whose last frame holds text, where the result stays as it is. It should also cover a thread in which no frame shows text, expecting 0. These cases need a helper whose getFrameUIDRef gives the null reference, which probably means one for a table cell or a table's story.

@@ -77,6 +77,19 @@
         return parcels;
     }
     return framesParcels(composition, first.frame);
+}
+
+// The index just behind the last character that the frames of the list show; 0 when none of
+// them shows any text.
+long endOfTextShownIn(const IFrameList* frames) {
+    // Where the text stops before the end of the thread, the frames after it are empty. The list
+    // gives 0 for both the start and the span of such a frame, which says nothing about where the
+    // text stops, so the search goes back to the last frame that holds some.
+    for (int32_t index = frames->GetFrameCount() - 1; index >= 0; --index) {
+        const int32_t span = frames->GetTextSpan(index);
+        if (span > 0) return frames->GetTextStart(index) + span;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -277,14 +290,13 @@
         missing(__func__, "frameList");
         return 0;
     }
-    // Without a frame of its own the helper answers for the last frame of the story, where the
-    // whole chain's shown text stops.
-    const int32_t last = frames->GetFrameCount() - 1;
-    if (last < 0) {
+    if (frames->GetFrameCount() <= 0) {
         missing(__func__, "lastFrame");
         return 0;
     }
-    return frames->GetTextStart(last) + frames->GetTextSpan(last);
+    // Without a frame of its own the helper answers for the whole chain: frames of 120 and 60
+    // characters followed by an empty one give 180.
+    return endOfTextShownIn(frames.get());
 }
 
 // Gives one rectangle per stretch of text from from to to, both included, in the order of the
